The sample conversations and case tables in the conversation page tests are written as bare positional numbers. A reader has to look up that 2 means alice or that 80 is a content offset. One table still says -1 means "not checked", although its loop compares every value. When a bubble geometry or menu check fails, it reports just a row number, and the cell width check reports no case at all. Two tests also spell out the same fourteen-message conversation. Make this data readable on its own and let failures name their case, with every check and expected value unchanged.

The tests here are sound, but their data is hard to read. In `BubbleGeometryBySideAndLength`, the conversation is `{{602, "好", 2}, {601, "嗯", 1}, {600, kLines[0].text, 1}}`. The third value decides which side the bubble is on, which is the point of the test, yet nothing at that line says so. The meaning sits in the `Line` struct of the fixture, where `box` is 1 for dave and 2 for alice. I want the test itself to say who wrote each message.

The case table below it has the same problem with four numbers in a row. An entry such as `{2, 310, 385, 80}` makes sense only after matching each position against the struct above. The trailing comments help, but they explain the situation and not the fields. If someone swapped the last two values, the table would still compile and would look just as plausible on review.

One comment in that table is wrong. It says that -1 stands for "not checked", but neither entry uses -1 and the loop has no branch for it. Both `bubbleMinX` and `bubbleMaxX` are always compared. Somebody who trusted the comment and added an entry with `bubbleMinX` set to -1 would get a failure, because the real left edge, 15 for dave's short message, would be compared with -1. The honest mending is to drop the comment, since no present case needs a skipped value.

Failure output is the second weakness. The geometry checks append `c.row`, so a wrong left edge is reported with a 1 or a 2, and the reader has to go back to the table to learn whose bubble it was. The check that the cell is 480 wide appends nothing, so its failure does not say which of the two cells was wrong. The menu loop likewise appends `m.row`, where 5 happens to be the message that failed to send.

The file already has a better pattern for this. The steps of `EarlierMessagesKeepTheReadersPlace` carry a `name`, and the loop opens with `SCOPED_TRACE(step.name)`. I give the geometry and menu tables the same field and the same call. The trace covers whatever fails inside that iteration, so the width check gains a label without being touched, and the individual `<< c.row` and `<< m.row` suffixes are no longer needed.

For the entries themselves I use designated initializers. The headers these tests include already rely on C++20 features such as concepts and defaulted comparisons, so the language version should allow them. They put the field name beside the value at the point of use, and the compiler rejects a misspelt field or one out of declaration order. Comments beside positional values would be lighter, but the stale -1 remark shows how such comments drift away from the code.

For the sender I add two constants, `kFromDave` and `kFromAlice`, of type `std::int8_t` to match `box`. An enum class would be stricter, but it would need a cast wherever it meets the field, and changing the field's type belongs to the fixture and not to this file. With plain constants, the first sample message becomes `{.id = 602, .text = "好", .box = kFromAlice}`, which holds exactly the same three values as before.

The turning test and the earlier-messages test both build the same list with the same loop, including `static_cast<std::int8_t>(i % 2 + 1)` to alternate the senders. That expression works only because the two codes happen to be 1 and 2. I move the loop into one function, `numberedMessages`, which takes the count and the newest id and chooses the sender by name. A fixture method would also work, but the list needs nothing from the fixture, so a free function in the anonymous namespace is enough.

The generated data has to stay identical, because both tests depend on how the rows fill the table. For `numberedMessages(14, 700)`, the first pass has `i` equal to 0 and gives id 700, the text numbered 14 and dave as sender; the old loop gave 700, 14 and `0 % 2 + 1`, which is 1. The last pass has `i` equal to 13 and gives id 687, number 1 and alice; the old expression gave `13 % 2 + 1`, which is 2. The text after the number is copied as it stands, so the rows should wrap as they do today.

The five earlier messages keep their own short loop. They all come from dave, count upwards from 0 in their text and are used once, so stretching the shared function to cover them would need more parameters than it saves. They only get field names and `kFromDave` in place of the 1. The step table also gets field names, which makes it plain that 14 and 19 are the row counts expected after each answer, and that the first step's answer is deliberately empty.

As a worked example, suppose alice's bubble ended at 380. Today the comparison with `bubbleMaxX` fails and prints the two values followed by a 2. Afterwards it prints the same two values with a trace reading "one character from alice". In the menu loop, if the failed message offered one item where two are expected, today's output ends in a 5, while the new output carries a trace reading "failed". The condition for passing or failing is the same in both cases.

No new test is needed, since the existing ones exercise all of this data, and no behaviour of the page is in question. What has to hold is that the expected numbers survive the rewrite: 15, 90 and 0 for dave's bubble, 310, 385 and 80 for alice's, and menu counts of 1, 2 and 1 for rows 4, 5 and 6. I keep the row numbers in the tables because the loops still need them to find the cells. The remarks about the short bubbles' width and margins stay as comments above their entries.

@@ -16,26 +16,51 @@
 namespace pmui_test {
 namespace {
 
+// Who wrote a line of the conversation (Line::box).
+constexpr std::int8_t kFromDave = 1;
+constexpr std::int8_t kFromAlice = 2;
+
+// Messages numbered from 1 (the oldest) to `count`, newest first as the server
+// writes them, their ids falling from `newestId`. Dave and alice take turns;
+// the newest message is dave's.
+std::vector<Line> numberedMessages(int count, std::int64_t newestId) {
+  std::vector<Line> lines;
+  for (int i = 0; i < count; ++i) {
+    lines.push_back({.id = newestId - i,
+                     .text = "第" + std::to_string(count - i) + "条消息，内容稍微长一点好占满一行",
+                     .box = i % 2 == 0 ? kFromDave : kFromAlice});
+  }
+  return lines;
+}
+
 TEST_F(ConversationPage, BubbleGeometryBySideAndLength) {
-  server_.enqueue(CommandReply::answer(conversationPage({{602, "好", 2}, {601, "嗯", 1}, {600, kLines[0].text, 1}})));
+  server_.enqueue(CommandReply::answer(conversationPage({
+      {.id = 602, .text = "好", .box = kFromAlice},
+      {.id = 601, .text = "嗯", .box = kFromDave},
+      {.id = 600, .text = kLines[0].text, .box = kFromDave},
+  })));
   open(1);
   ASSERT_TRUE(pumpUntil([&] { return rows() == 3; }));
   const struct {
+    const char* name;
     long row;
-    double bubbleMinX, bubbleMaxX;  // -1: not checked
+    double bubbleMinX, bubbleMaxX;
     double contentX;
   } cases[] = {
-      {1, 15, 90, 0},     // one character from dave: 75 wide, 15 from the left
-      {2, 310, 385, 80},  // one character from alice: ends 15 inside, shifted by 80
+      // 75 wide, 15 from the left.
+      {.name = "one character from dave", .row = 1, .bubbleMinX = 15, .bubbleMaxX = 90, .contentX = 0},
+      // Ends 15 inside, shifted by 80.
+      {.name = "one character from alice", .row = 2, .bubbleMinX = 310, .bubbleMaxX = 385, .contentX = 80},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto cell = cellAt(c.row);
-    ASSERT_TRUE(cell) << c.row;
+    ASSERT_TRUE(cell);
     auto content = cell->conversationContent();
     const auto bubble = content->bubbleView()->frame();
-    EXPECT_EQ(bubble.minX(), c.bubbleMinX) << c.row;
-    EXPECT_EQ(bubble.maxX(), c.bubbleMaxX) << c.row;
-    EXPECT_EQ(content->frame().minX(), c.contentX) << c.row;
+    EXPECT_EQ(bubble.minX(), c.bubbleMinX);
+    EXPECT_EQ(bubble.maxX(), c.bubbleMaxX);
+    EXPECT_EQ(content->frame().minX(), c.contentX);
     EXPECT_EQ(cell->frame().size.width, 480);
   }
   // A long text wraps at 310 points inside a bubble of at most 355.
@@ -78,15 +103,21 @@
 
   // Menus by state: copy only for a stored message, resend too after a failure.
   const struct {
+    const char* name;
     long row;
     std::size_t items;
-  } menus[] = {{4, 1}, {5, 2}, {6, 1}};
+  } menus[] = {
+      {.name = "stored", .row = 4, .items = 1},
+      {.name = "failed", .row = 5, .items = 2},
+      {.name = "being sent", .row = 6, .items = 1},
+  };
   for (const auto& m : menus) {
+    SCOPED_TRACE(m.name);
     auto body = cellAt(m.row)->conversationContent()->bodyView();
     const auto b = body->bounds();
     touches_->longPress(inWindow(*body, {b.size.width / 2, b.size.height / 2}), 1.0);
     advance(0.2);
-    EXPECT_EQ(pf::ui::MenuController::sharedMenuController()->menuItems().size(), m.items) << m.row;
+    EXPECT_EQ(pf::ui::MenuController::sharedMenuController()->menuItems().size(), m.items);
     pf::ui::MenuController::sharedMenuController()->setMenuVisible(false);
   }
   writeWindow("conversation_states_portrait.png");
@@ -167,9 +198,7 @@
 // A turn keeps the newest message in sight when it was (a failed one with its
 // 重新发送 too), and leaves a reader further up where they were.
 TEST_F(ConversationPage, TurningKeepsTheNewestMessageInSight) {
-  std::vector<Line> many;
-  for (int i = 0; i < 14; ++i)
-    many.push_back({700 - i, "第" + std::to_string(14 - i) + "条消息，内容稍微长一点好占满一行", static_cast<std::int8_t>(i % 2 + 1)});
+  const std::vector<Line> many = numberedMessages(14, 700);
   server_.enqueue(CommandReply::answer(conversationPage(many)));
   open(1);
   ASSERT_TRUE(pumpUntil([&] { return rows() == 14; }));
@@ -205,11 +234,10 @@
 // Earlier messages go in above the ones the reader looks at: the view stays on
 // them, also when no earlier message comes (it never jumps to the newest).
 TEST_F(ConversationPage, EarlierMessagesKeepTheReadersPlace) {
-  std::vector<Line> many;
-  for (int i = 0; i < 14; ++i)
-    many.push_back({700 - i, "第" + std::to_string(14 - i) + "条消息，内容稍微长一点好占满一行", static_cast<std::int8_t>(i % 2 + 1)});
+  const std::vector<Line> many = numberedMessages(14, 700);
   std::vector<Line> earlier;
-  for (int i = 0; i < 5; ++i) earlier.push_back({600 - i, "更早的消息" + std::to_string(i), 1});
+  for (int i = 0; i < 5; ++i)
+    earlier.push_back({.id = 600 - i, .text = "更早的消息" + std::to_string(i), .box = kFromDave});
   server_.enqueue(CommandReply::answer(conversationPage(many)));
   open(1);
   ASSERT_TRUE(pumpUntil([&] { return rows() == 14; }));
@@ -220,7 +248,10 @@
     const char* name;
     std::vector<Line> answer;
     long rowsAfter;
-  } steps[] = {{"none earlier", {}, 14}, {"five earlier", earlier, 19}};
+  } steps[] = {
+      {.name = "none earlier", .answer = {}, .rowsAfter = 14},
+      {.name = "five earlier", .answer = earlier, .rowsAfter = 19},
+  };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     // The reader goes up to the oldest message shown and asks for earlier ones.
